Food is meant to follow the skin, but only four bun colours exist and the skin id wraps round them, so from the fifth skin on a food is an exact copy of an earlier one: skin 5 gets the same pellet as skin 1. Give the first sixteen skins food that can be told apart by bun colour together with what lies on top of the bun. Skins 0 to 3 must look as they do today. The decoration should stay a single object that weak phones can still drop, rise no higher than today's ball, and leave the touch area unchanged.

The look of a food comes from one number in BuildFood. The skin id is taken modulo the size of kBuns, which holds four colours, and the result tints both the pellet and the small ball on top of it. Nothing else in the drawing of the bun or the ball depends on the id. The existing comment even says that skin 5 takes index 1, the same as skin 1.

That makes the repetition complete rather than approximate. For skin 1 the index is 1, the bun colour is (1.00, 0.55, 0.45), and the Crumbs node carries a sphere of radius 0.14 in a half-whitened version of that colour. For skin 5 the index is again 1, so the colour, the sphere and both materials come out the same. A player who changes from one of these skins to the other sees no change in the food at all.

The obvious remedy is a longer colour table, and I decide against it. The four colours are already close relatives: three of them have a full red channel and the fourth has 0.98. The pellet is small, so a dozen more warm tints would be hard to tell apart at a glance, and cold tints would stop it looking like a bun. A difference in outline on top of the bun reads better than a slight difference in hue.

So I keep the four colours and add a second property, the topping, with four kinds: the present ball, scattered seeds, a cross and a ring of icing. The remainder of the id by four still picks the colour, and the quotient by four, itself taken modulo four, picks the topping. Four times four gives sixteen combinations, and each id from 0 to 15 lands on a different one.

The order matters for compatibility. With the quotient choosing the topping, ids 0 to 3 all have quotient 0, which is the ball, and their colour index is what it is today. Skin 1 therefore keeps its colour and its ball, while skin 5 gets the same colour with topping 1, the seeds. Had the topping changed with every id, the first four skins would have altered for no good reason. Past 15 the pairs repeat, so skin 21 matches skin 5, and the comment on LookOf says so.

A topping made of several pieces could be several child objects, each with its own renderer. I prefer one mesh per topping. Only one node, crumb, goes into needCloseOnLowPhone, and with a single mesh on that node the entry still covers the whole decoration. It also keeps a food at the same number of renderers as today, which matters because foods are pooled and probably many of them are on screen at once.

The engine's Shapes functions hand out shared meshes that must not be edited, and the documented way to build on one is to append it to a new mesh. AddPiece does that with a translation, and MakeTopping calls MarkChanged at the end so that the bounds are computed and the GPU copy is known to be stale. The ball needs no assembly, so that case returns the shared sphere directly, with the same arguments as before.

A mesh I assemble myself is not shared by the engine, unlike the result of a Shapes call. If every food built its own, copies of the same food could no longer be instanced into one draw, and each new copy would allocate vertices. ToppingMesh therefore keeps one mesh per kind in a static array and fills an entry on first use, which is the same approach the file takes for its digit meshes. The colour stays in the material, so four skins with different buns can share one topping mesh.

The pieces have to sit on the bun, not float near it. AddRing places ball centres on the bun's surface at a given tilt from the top, and subtracts kToppingHeight because the node already hangs 0.22 above the middle of the model. For the seeds at 0.6 radians this gives about 0.17 sideways and 0.028 upwards from the node, so half of each seed of radius 0.04 shows. A ring of one ball at tilt 0 gives the seed at the very top.

For the icing, ten balls at 0.75 radians lie on a circle of radius about 0.204, so neighbouring centres are about 0.126 apart. With a radius of 0.07 each ball overlaps the next, and the ring reads as one band instead of a string of beads. The cross is two capsules 0.32 long, one along X and one along Z, sunk so that their tops stand 0.02 proud of the bun in the middle while their ends still touch the curve.

Height is the constraint I check for each kind, because the trigger does not move with the model. Measured from the Crumbs node, the ball reaches 0.14, the top seed 0.12, the cross 0.10 and the icing about 0.07. At the highest point of the float the ball is at 0.3 + 0.16 + 0.22 + 0.14 = 0.82, slightly past the trigger's 0.8. That is already so today, and since no new topping is taller, the collider can keep its radius and centre. I add that to the comment there, which so far speaks of the body alone.

The face is the other neighbour. Its root hangs at the middle height of the model, 0.28 to the front, and the lowest icing ball ends about 0.15 above that middle. The eyes are probably lower than this, but their offsets are worth checking against that figure. Twisting needs nothing extra: the topping is a child of the model, so it turns with it, and the seeds and the cross make the turn easier to see than a plain ball does.

There is a cost. Seeds and icing have more triangles than the single ball, which is why their balls use only 8 segments and 6 rings. On phones where the Crumbs node is switched off, skins that share a bun colour look alike again. I accept that, since the list exists to trade looks for speed. The resource paths, the node name Crumbs and the signature of RegisterFoodTemplates do not change, so the boot code and the test fixtures that call it carry on as they are.

A test should instantiate the foods for skins 1 and 5 and check that their Crumbs nodes draw different meshes, and that two copies of skin 5 draw the same one. It should also check that skin 0 still draws the shared sphere of radius 0.14, which pins the first four looks. Finally, the bounds of each topping mesh should reach no higher than 0.14, so that a later topping cannot quietly grow further out of the trigger.

@@ -2,9 +2,9 @@
  * Builds the node trees of the food, its digits, the eat tip and the point marker from code-made
  * meshes. RegisterFoodTemplates is the entry: it stores one builder per resource path, and a
  * builder fills the root it is given. A food's components sit on the root and point at nodes below
- * it, so the model can bob, twist and blink while the root and its trigger stay put. Digit meshes,
- * the digit and marker materials and the food's animator controller are kept in statics and shared
- * between copies.
+ * it, so the model can bob, twist and blink while the root and its trigger stay put. A food's skin
+ * id picks its bun colour and its topping. Digit and topping meshes, the digit and marker materials
+ * and the food's animator controller are kept in statics and shared between copies.
  */
 #include "game/world/food_templates.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/physics/collider.h"
 #include "engine/render/animation/animator.h"
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr float kDigitHeight = 0.5f;
+
+// The pellet's radius, and how far above its middle the topping's node hangs.
+constexpr float kBunRadius = 0.3f;
+constexpr float kToppingHeight = 0.22f;
+
+// What lies on top of a bun.
+enum class Topping { Ball, Seeds, Cross, Icing };
+constexpr std::size_t kToppingCount = 4;
+
+// What tells one skin's food from another's.
+struct FoodLook {
+    glm::vec3 bun;
+    Topping topping;
+};
+
+// The colour changes with every skin and the topping with every fourth, so skins 0 to 15 all
+// differ: skin 5 has the bun of skin 1, but with seeds. From skin 16 on the looks repeat.
+FoodLook LookOf(int skinId) {
+    static constexpr std::array<glm::vec3, 4> kBuns{
+        {{1.00f, 0.70f, 0.30f}, {1.00f, 0.55f, 0.45f}, {0.98f, 0.82f, 0.30f}, {1.00f, 0.60f, 0.20f}}};
+    const auto skin = static_cast<std::size_t>(skinId);
+    return {kBuns[skin % kBuns.size()], static_cast<Topping>(skin / kBuns.size() % kToppingCount)};
+}
 
 // Still, or twisting to and fro on the "Twist" flag; a twist ends its swing before it stops.
 std::shared_ptr<engine::AnimatorController> FoodAnimator() {
@@ -85,19 +110,66 @@
     number->DefaultMaterial = material;
 }
 
-// A bright bun-shaped pellet in the skin's colours, with a little face that can pop out.
+// Adds one piece to a topping, with its middle at `at` in the space of the topping's node.
+void AddPiece(engine::Mesh& topping, const engine::Mesh& piece, const glm::vec3& at) {
+    topping.Append(piece, glm::translate(glm::mat4(1.0f), at));
+}
+
+// Adds `count` balls, evenly spaced on a circle of the bun's surface that lies `tilt` radians down
+// from its top. Each ball is half sunk into the bun.
+void AddRing(engine::Mesh& topping, int count, float tilt, float ballRadius) {
+    const auto ball = engine::Shapes::Sphere(ballRadius, 8, 6);
+    const float across = kBunRadius * std::sin(tilt);
+    const float up = kBunRadius * std::cos(tilt) - kToppingHeight;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        AddPiece(topping, *ball, {across * std::cos(a), up, across * std::sin(a)});
+    }
+}
+
+// Every topping is one mesh, so it takes one renderer. None rises above the ball's 0.14.
+std::shared_ptr<engine::Mesh> MakeTopping(Topping kind) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    switch (kind) {
+        case Topping::Ball:
+            return engine::Shapes::Sphere(0.14f, 10, 8);
+        case Topping::Seeds:
+            AddRing(*mesh, 1, 0.0f, 0.04f);
+            AddRing(*mesh, 6, 0.6f, 0.04f);
+            break;
+        case Topping::Cross:
+            // Low enough that the ends still touch the bun where it curves away.
+            AddPiece(*mesh, *engine::Shapes::Capsule(0.04f, 0.32f, engine::Axis::X, 8, 2), {0.0f, 0.06f, 0.0f});
+            AddPiece(*mesh, *engine::Shapes::Capsule(0.04f, 0.32f, engine::Axis::Z, 8, 2), {0.0f, 0.06f, 0.0f});
+            break;
+        case Topping::Icing:
+            // The balls overlap, so they read as one thick band.
+            AddRing(*mesh, 10, 0.75f, 0.07f);
+            break;
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// The mesh of a topping, made on first use and shared by every food that wears it.
+const std::shared_ptr<engine::Mesh>& ToppingMesh(Topping kind) {
+    static std::array<std::shared_ptr<engine::Mesh>, kToppingCount> meshes;
+    auto& mesh = meshes[static_cast<std::size_t>(kind)];
+    if (!mesh) mesh = MakeTopping(kind);
+    return mesh;
+}
+
+// A bright bun-shaped pellet in the skin's colour and topping, with a little face that can pop out.
 void BuildFood(engine::GameObject& root, int skinId) {
-    static constexpr std::array<glm::vec3, 4> kBuns{
-        {{1.00f, 0.70f, 0.30f}, {1.00f, 0.55f, 0.45f}, {0.98f, 0.82f, 0.30f}, {1.00f, 0.60f, 0.20f}}};
-    // Skin ids wrap round the four colours: skin 5 takes index 1, the same as skin 1.
-    const glm::vec3 bun = kBuns[static_cast<std::size_t>(skinId) % kBuns.size()];
+    const FoodLook look = LookOf(skinId);
     auto* food = root.AddComponent<Food>();
     auto* trigger = root.AddComponent<engine::SphereCollider>();
     trigger->SetTrigger(true);
     trigger->SetRadius(0.45f);
     // The trigger spans from -0.1 to 0.8 above the root and does not rise with the model, so a
     // touch does not depend on the bob. At the top of its float the body reaches 0.3 + 0.3 + 0.16
-    // = 0.76, still inside.
+    // = 0.76, still inside. The topping is for looks alone: the ball, the tallest one, stands 0.02
+    // out of the trigger there.
     trigger->SetCenter({0.0f, 0.35f, 0.0f});
 
     engine::GameObject* model = Child(root, "Model", {0.0f, 0.3f, 0.0f});
@@ -119,9 +191,10 @@
     food->twistAnimController = twister;
     auto* blinker = root.AddComponent<ZEMFoodEyesAnimationControllerWithMaterial>();
     food->eyesAnimController = blinker;
-    Draw(*model, engine::Shapes::Sphere(0.3f, 20, 14), Lit(bun, 0.5f, 0.5f, 0.25f));
-    engine::GameObject* crumb = Child(*model, "Crumbs", {0.0f, 0.22f, 0.0f});
-    Draw(*crumb, engine::Shapes::Sphere(0.14f, 10, 8), Lit(glm::mix(bun, glm::vec3(1.0f), 0.5f), 0.8f, 0.4f));
+    Draw(*model, engine::Shapes::Sphere(kBunRadius, 20, 14), Lit(look.bun, 0.5f, 0.5f, 0.25f));
+    // The whole topping hangs on this one node, so a weak phone drops it in one go.
+    engine::GameObject* crumb = Child(*model, "Crumbs", {0.0f, kToppingHeight, 0.0f});
+    Draw(*crumb, ToppingMesh(look.topping), Lit(glm::mix(look.bun, glm::vec3(1.0f), 0.5f), 0.8f, 0.4f));
     food->needCloseOnLowPhone.emplace_back(crumb);
 
     engine::GameObject* faceRoot = Child(*model, "FaceRoot", {0.0f, 0.0f, -0.28f});
